The clone test assigns each original to itself, but then reads back very little of what its case put into the object. Apart from one dash length, the original is hardly compared with known values. A self-assignment that emptied a text, an arc, a block name or a group would pass, and so would one that dropped the matrix, because two matrix pointers also differ when one is null. After self-assignment, the original should still hold the values its case gave it, including both rectangle corners and the double line's own settings. A loss should show up as a failed check.

The clone test does two jobs in one loop. It takes a clone of each object, and then it runs `original->Assign(*original)` so that the same pass also covers self-assignment. The comment above that call says the checks below cover both the copy and the original. For the copy that is largely true, but for the original it is much weaker than it sounds.

Within the record checks, the only value of the original that is compared with a constant is `oa->m_dash[2]`, which must be 3.0. The line next to it reads the matrix element of `ca`, which is the clone. The original's matrix appears only in `EXPECT_NE(ca->GetMatrix(), oa->GetMatrix())`, which asks whether two pointers differ.

That pointer comparison is where the logic goes wrong. Its purpose is to prove that the two objects do not share a matrix, since each one releases its own. But a valid pointer and a null pointer also differ. If self-assignment released the original's matrix and left null behind, the check would pass, and for the wrong reason.

This matters because self-assignment is the classic place for that kind of damage. An `Assign` that first clears the target and then copies from the source loses everything when both are the same object. The base class promises that `Assign` does nothing when given itself, so the test should hold each class to that promise.

Take the text case, whose text is "t". Suppose its `Assign` emptied the string before copying it. After the call the original would hold an empty string. The present lines around the call go straight on to the attribute records, so this loss would go unnoticed. With the new comparison, `EXPECT_STREQ` sees an empty string against "t" and fails under the trace naming the case.

Now take a lost matrix. The clone's matrix is a valid pointer and the original's is null, so the present `EXPECT_NE` is satisfied and element (3, 1) of the clone is still 2.0. With the new lines, `ExpectSameRecord` requires the original's matrix to be non-null before it reads any element, so the same state stops the test with a clear failure.

The question is what to compare the original with. The clone is a poor reference. A curve or a double line clones as a `CPolyLine3D`, so the spline type and the double line's width have no counterpart there. Some classes also deliberately keep certain values out of `Assign`; a text keeps its own placement point, for example. Comparing against the clone would mix the rules for copying with the rule for self-assignment.

Writing the expected constants a second time, one set per case, would work, but it would keep two lists that have to agree. The case already has a `make` function that builds a new object on every call. A second call gives an object with the same values that has never been assigned to anything, and that is exactly the reference I need. The only new demand is that `make` gives equal values each time, so I write that into its comment.

The comparison goes into three small functions: one for a vertex, one for an attribute record and one for a whole object. The last one first asserts that the runtime classes match, which makes the later `static_cast` calls safe. It then compares the values of whichever classes the object belongs to. A double line is therefore compared both as a polyline and by its own width, alignment and caps, and a group calls the function again for each member.

I reach the record with `dynamic_cast` rather than through `GetAttributes`. `CBlock3D` inherits a fill record but declares no override of `GetAttributes`, so that call probably answers null for a block, and the block's record would be skipped without a word. The cast finds the record in every class that inherits one. It also brings in the layer, which the existing condition leaves out of the clone comparison. That exclusion stays as it is, because it concerns what a layer copies to another object and not what it keeps for itself.

Comparing only helps when a value differs from what a reset would leave. The rectangle case sets only `second`, so a cleared `first` would look right. The double line sets none of its own four members, and the dimension sets only its third point. I give these members distinct non-zero values. The expected clone classes do not change, and the extra values only feed the new comparison.

All the numbers are compared exactly. Both objects come from the same function with the same constants, so their doubles are identical and a tolerance would only hide changes. The sixteen matrix elements are read one by one, because two separately built objects must hold different matrix pointers.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the original has lost its dash array or its matrix, the lines that follow should not run, since `oa->m_dash[2]` would read through a null pointer and the crash would hide the useful message. For the clone I add two assertions that its array and matrix are non-null, placed just before the pointer comparisons. Together with the checks on the original, they make "different pointers" mean "separate storage".

The existing checks all stay, including the one on `m_dash[2]`, which now partly overlaps with the new comparison but costs nothing. What this test should pin down is that self-assignment leaves an object equal to a fresh one from the same case. If an `Assign` loses its guard against being given itself, the failure should name both the class and the value that was lost. Everything the new checks expect follows from the promise in the base class, so I expect them to hold for the library as it stands.

@@ -31,7 +31,8 @@
 // the original.
 struct CloneCase {
   const char* what;
-  // Builds a new object on every call; the caller must delete it.
+  // Builds a new object on every call; the caller must delete it. Every call gives the same
+  // values, so a second object shows what the first one held before it was changed.
   std::function<CCommonGr*()> make;
   const CRuntimeClass* clone_class;
 };
@@ -44,6 +45,7 @@
       {"rect",
        [] {
          auto* r = new CRect3D;
+         r->first = CVertex3D(1, 2, 3, 1);
          r->second = CVertex3D(5, 6, 7, 1);
          return r;
        },
@@ -66,7 +68,16 @@
          return c;
        },
        RUNTIME_CLASS(CPolyLine3D)},
-      {"double line", [] { return Attributed(new CDoublePolyLine3D); }, RUNTIME_CLASS(CPolyLine3D)},
+      {"double line",
+       [] {
+         auto* l = Attributed(new CDoublePolyLine3D);
+         l->m_width = 0.5;
+         l->m_alignment = 1;
+         l->m_start_cap = 2;
+         l->m_end_cap = 3;
+         return l;
+       },
+       RUNTIME_CLASS(CPolyLine3D)},
       {"arc",
        [] {
          auto* a = Attributed(new CArc3D);
@@ -93,6 +104,8 @@
       {"dimension",
        [] {
          auto* d = Attributed(new CDimension3D);
+         d->m_first = CVertex3D(4, 5, 6);
+         d->m_second = CVertex3D(7, 8, 9);
          d->m_third = CVertex3D(1, 2, 3);
          d->m_font = "Arial";
          d->m_text_height = 2.5;
@@ -100,6 +113,115 @@
        },
        RUNTIME_CLASS(CDimension3D)},
   };
+}
+
+void ExpectSameVertex(const CVertex3D& actual, const CVertex3D& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.flag, expected.flag);
+}
+
+// For records filled by Attributed: both the dash array and the matrix must be there.
+void ExpectSameRecord(const CCommonAttr& actual, const CCommonAttr& expected) {
+  EXPECT_EQ(actual.m_pen_color, expected.m_pen_color);
+  EXPECT_STREQ(actual.m_layer, expected.m_layer);
+  EXPECT_EQ(actual.m_dash_scale, expected.m_dash_scale);
+  ASSERT_EQ(actual.m_dash_count, expected.m_dash_count);
+  ASSERT_NE(actual.m_dash, nullptr);
+  for (int i = 0; i < expected.m_dash_count; ++i) EXPECT_EQ(actual.m_dash[i], expected.m_dash[i]);
+  ASSERT_NE(actual.GetMatrix(), nullptr);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(MatrixGetElement(actual.GetMatrix(), row, column),
+                MatrixGetElement(expected.GetMatrix(), row, column));
+    }
+  }
+}
+
+// Compares two objects of one class, both made by the same clone case, value by value.
+void ExpectSameValues(const CCommonGr& actual, const CCommonGr& expected) {
+  ASSERT_EQ(actual.GetRuntimeClass(), expected.GetRuntimeClass());
+  // A cast rather than GetAttributes, which need not answer for every class that has a record.
+  if (auto* e = dynamic_cast<const CCommonAttr*>(&expected)) {
+    ExpectSameRecord(dynamic_cast<const CCommonAttr&>(actual), *e);
+  }
+  if (auto* e = dynamic_cast<const CFillAttr*>(&expected)) {
+    EXPECT_STREQ(dynamic_cast<const CFillAttr&>(actual).m_brush_style, e->m_brush_style);
+  }
+  if (auto* e = dynamic_cast<const CVertex3D*>(&expected)) {
+    ExpectSameVertex(static_cast<const CVertex3D&>(actual), *e);
+  }
+  if (auto* e = dynamic_cast<const CRect3D*>(&expected)) {
+    auto& a = static_cast<const CRect3D&>(actual);
+    ExpectSameVertex(a.first, e->first);
+    ExpectSameVertex(a.second, e->second);
+  }
+  if (auto* e = dynamic_cast<const CPoint3D*>(&expected)) {
+    auto& a = static_cast<const CPoint3D&>(actual);
+    ExpectSameVertex(CVertex3D(a.x, a.y, a.z, a.flag), CVertex3D(e->x, e->y, e->z, e->flag));
+  }
+  if (auto* e = dynamic_cast<const CPolyLine3D*>(&expected)) {
+    auto& a = static_cast<const CPolyLine3D&>(actual);
+    EXPECT_EQ(a.m_closed, e->m_closed);
+    ASSERT_EQ(a.VertexCount(), e->VertexCount());
+    for (int i = 0; i < e->VertexCount(); ++i) ExpectSameVertex(*a.Vertex(i), *e->Vertex(i));
+  }
+  if (auto* e = dynamic_cast<const CCurve3D*>(&expected)) {
+    EXPECT_EQ(static_cast<const CCurve3D&>(actual).m_spline_type, e->m_spline_type);
+  }
+  if (auto* e = dynamic_cast<const CDoublePolyLine3D*>(&expected)) {
+    auto& a = static_cast<const CDoublePolyLine3D&>(actual);
+    EXPECT_EQ(a.m_width, e->m_width);
+    EXPECT_EQ(a.m_alignment, e->m_alignment);
+    EXPECT_EQ(a.m_start_cap, e->m_start_cap);
+    EXPECT_EQ(a.m_end_cap, e->m_end_cap);
+  }
+  if (auto* e = dynamic_cast<const CArc3D*>(&expected)) {
+    auto& a = static_cast<const CArc3D&>(actual);
+    ExpectSameVertex(a.m_centre, e->m_centre);
+    EXPECT_EQ(a.m_major_radius, e->m_major_radius);
+    EXPECT_EQ(a.m_minor_radius, e->m_minor_radius);
+    EXPECT_EQ(a.m_start_angle, e->m_start_angle);
+    EXPECT_EQ(a.m_end_angle, e->m_end_angle);
+    EXPECT_EQ(a.m_rotation, e->m_rotation);
+    EXPECT_EQ(a.m_arc_type, e->m_arc_type);
+  }
+  if (auto* e = dynamic_cast<const CText3D*>(&expected)) {
+    auto& a = static_cast<const CText3D&>(actual);
+    ExpectSameVertex(a.m_insertion, e->m_insertion);
+    EXPECT_STREQ(a.m_text, e->m_text);
+    EXPECT_STREQ(a.m_font, e->m_font);
+    EXPECT_EQ(a.m_angle, e->m_angle);
+    EXPECT_EQ(a.m_height, e->m_height);
+    EXPECT_EQ(a.m_width, e->m_width);
+    EXPECT_EQ(a.m_justification, e->m_justification);
+    EXPECT_EQ(a.m_text_style, e->m_text_style);
+    EXPECT_EQ(a.m_text_mode, e->m_text_mode);
+  }
+  if (auto* e = dynamic_cast<const CInsert3D*>(&expected)) {
+    EXPECT_STREQ(static_cast<const CInsert3D&>(actual).m_block_name, e->m_block_name);
+  }
+  if (auto* e = dynamic_cast<const CBlock3D*>(&expected)) {
+    auto& a = static_cast<const CBlock3D&>(actual);
+    EXPECT_STREQ(a.m_block_name, e->m_block_name);
+    ExpectSameVertex(a.m_base_point, e->m_base_point);
+  }
+  if (auto* e = dynamic_cast<const CGroup3D*>(&expected)) {
+    auto& a = static_cast<const CGroup3D&>(actual);
+    ASSERT_EQ(a.m_members.GetSize(), e->m_members.GetSize());
+    for (int i = 0; i < e->m_members.GetSize(); ++i) {
+      ExpectSameValues(*a.m_members.Object(i), *e->m_members.Object(i));
+    }
+  }
+  if (auto* e = dynamic_cast<const CDimension3D*>(&expected)) {
+    auto& a = static_cast<const CDimension3D&>(actual);
+    ExpectSameVertex(a.m_first, e->m_first);
+    ExpectSameVertex(a.m_second, e->m_second);
+    ExpectSameVertex(a.m_third, e->m_third);
+    EXPECT_STREQ(a.m_font, e->m_font);
+    EXPECT_EQ(a.m_text_height, e->m_text_height);
+  }
 }
 
 TEST(ModelCloneTest, NewInstanceThenAssignForEveryClass) {
@@ -117,6 +239,10 @@
     // Done after the clone was taken and before the values are read, so the checks below cover
     // both the copy and an original assigned to itself.
     original->Assign(*original);
+    // Compared with a second object of the same case and not with the clone, whose class may lack
+    // some of the values. An original that lost its array or matrix is not read any further.
+    std::unique_ptr<CCommonGr> untouched(c.make());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(*original, *untouched));
     CCommonAttr* oa = original->GetAttributes();
     CCommonAttr* ca = clone->GetAttributes();
     // Layer objects are left out of the attribute comparison; for the others a record in the
@@ -128,6 +254,10 @@
       ASSERT_EQ(ca->m_dash_count, 3);
       // Equal contents are not enough: the array and the matrix must be separate, because each
       // object releases its own.
+      // A null pointer would differ too, so the clone's are checked first; the original's were
+      // checked after its self-assignment.
+      ASSERT_NE(ca->m_dash, nullptr);
+      ASSERT_NE(ca->GetMatrix(), nullptr);
       EXPECT_NE(ca->m_dash, oa->m_dash);
       EXPECT_NE(ca->GetMatrix(), oa->GetMatrix());
       EXPECT_EQ(MatrixGetElement(ca->GetMatrix(), 3, 1), 2.0);
